When a system-timer test goes wrong, its outcome should say what happened. DestroyingARunningTimerLeavesNoTickBehind passes today even if the timer never ticks, so it can prove nothing without telling anyone. AutoStopTwoOnTheSystemTimer, when onStop never comes, reports only a stop count of 0. A silent timer should fail the first test, and failures in both should say how far the timer got.

The destruction test starts a 1 ms timer in each of five rounds, sleeps 15 ms and lets the timer go out of scope. It then compares log.ticks with itself across a 60 ms pause. Nothing requires a tick to have arrived. If the system timer never ticks, seen is 0, the later count is 0, and EXPECT_EQ holds. The test passes although no running timer was ever destroyed in a meaningful way, so a broken timer goes unreported.

The AutoStop test has a different problem. Its polling loop ends either on a stop or at the deadline, and the ASSERT_EQ that follows treats both exits alike. After a timeout it prints 0 against 1, whether no tick arrived or both ticks arrived and onStop was lost. Those faults probably lie in different places, and the counter that separates them is already in log. The tick count of 2 after the 150 ms pause has a similar gap: a value of 3 does not say whether the extra tick came before or after the stop was seen.

For the destruction test, I take the tick count before doStart, keep the 15 ms sleep, and then poll until the count has grown or 10 seconds have passed. A bare assertion after the sleep would be simpler, but a loaded machine may deliver the first tick late, and the test would then fail for no good reason. The count has to be compared per round because log is shared by all five rounds; otherwise a tick from round 0 would satisfy every later round. I also require timer.Running() just before the destruction, since a timer that has already stopped would not exercise the case. With a silent timer, the present lines compare 0 with 0 and pass, while the new lines fail in round 0 and name that round. When ticks arrive normally, the loop ends at once and the round takes about as long as before.

For the AutoStop test, I put an ASSERT_GE in front of the existing equality check, so that a timeout gets its own message with the number of ticks and whether the timer still runs. With no stop and two ticks, the text says that 2 tick(s) arrived; with no stop and no ticks, it says 0. The equality check stays and now means only that onStop fired too often. I also keep the tick count from the moment the stop is seen and attach it to the later check. If that check finds 3 and the kept count is 2, the extra tick followed the stop.

Both tests keep every expectation they have. An early return from a new assertion is safe in the loop, because timer is declared inside it and log outside, so the timer is destroyed before the log its callback writes to. The timer's contract says that a started timer ticks until Stop, so the extra checks ask for nothing new from a working timer.

@@ -252,10 +252,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (log.stops.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(log.stops.load(), 1);
+    // A timeout is reported apart from a wrong count, with how far the timer got.
+    ASSERT_GE(log.stops.load(), 1) << "onStop did not fire within 10 s: " << log.ticks.load()
+                                   << " tick(s) arrived, the timer is "
+                                   << (timer.Running() ? "still running" : "stopped");
+    ASSERT_EQ(log.stops.load(), 1) << "onStop fired more than once";
+    const int ticksAtStop = log.ticks.load();
     // Well beyond another interval: nothing follows the automatic stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(log.ticks.load(), 2);
+    EXPECT_EQ(log.ticks.load(), 2)
+        << ticksAtStop << " tick(s) had arrived when the stop was seen";
     EXPECT_EQ(log.stops.load(), 1);
     EXPECT_TRUE(log.onOtherThread.load());
     EXPECT_FALSE(timer.Running());
@@ -273,12 +279,22 @@
         timer.Interval = 1;
         timer.onTimer = MakeLink<&TThreadLog::doTick>(0, &log);
         TData d;
+        const int before = log.ticks.load();
         timer.doStart(d, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // A timer that never ticked would leave no tick behind either, so each round
+        // needs a tick of its own before the destruction proves anything.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.ticks.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(log.ticks.load(), before)
+            << "round " << round << ": the timer did not tick within 10 s";
+        ASSERT_TRUE(timer.Running())
+            << "round " << round << ": the timer stopped before it was destroyed";
     }
     const int seen = log.ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(log.ticks.load(), seen);
+    EXPECT_EQ(log.ticks.load(), seen) << "a tick arrived after its timer was destroyed";
 }
 
 }  // namespace
